The test allocator claims to replace every global operator new and delete, but allocations of over-aligned types bypass it. An object declared alignas(64), for example, is still allocated while the thread is armed. It uses none of the allowance, refused() stays false, and liveAllocations() does not see it, so a leak of such an object goes unnoticed. When the compiler supports aligned new, these allocations should be refused, counted and released under the same rules as ordinary ones, in both the throwing and nothrow forms. Builds without that support must still compile.

The comment at the top of the file promises that every global operator new and delete form is replaced. The definitions below it do not keep that promise under C++17. On the new side there are the forms taking a size and those taking a size and std::nothrow_t. On the delete side there are the matching forms, including the sized ones. No form takes a std::align_val_t, and that is the parameter the compiler passes when a type's alignment exceeds the default alignment of operator new.

For such a type the program therefore uses the implementation's own aligned operators. Those have no reason to call allocate, so neither the armed state nor the live count is involved. The failure is silent in both directions: an armed thread gets its memory although it should be refused, and a leaked block leaves liveAllocations() exactly where it was. The memory pressure test compares liveAllocations() before and after and also reads failing.refused(), so both of its questions can get a wrong answer as soon as an over-aligned type is involved.

Take an alignas(64) struct of 64 bytes and a thread armed with FailingAllocations(0). Today, new on that struct succeeds, refused() returns false and the live count does not move. With the aligned forms in place, the same expression reaches refuseNow with an allowance of 0. It throws std::bad_alloc, refused() returns true and the live count again does not move, this time because nothing was allocated. On a disarmed thread the same expression raises the count by 1, and the matching delete lowers it by 1.

The main decision is where aligned memory comes from. std::aligned_alloc looks obvious, but the Microsoft runtime does not provide it, and the header already distinguishes _WIN32, so Windows is a platform this program cares about. Using a platform function on each side would mean two allocation paths and two matching release paths. The file describes itself as built on malloc and free, and I prefer to keep it that way. I ask allocate for a larger block and place the aligned address inside it.

That choice also keeps the rules in one place. allocateAligned obtains its memory through allocate, so refusal, the allowance and the count follow the existing code without a second copy. releaseAligned recovers the address that allocate returned and passes it to release, which lowers the count and calls std::free. The two helpers sit next to each other because one writes the stored address and the other reads it, and they must agree on where it is.

The layout is optional padding, then the stored address, then the aligned bytes. The extra space is sizeof(void*) plus the alignment. With 8-byte pointers, the 64-byte struct needs 64 + 72 = 136 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves up to 0x1040. The address 0x1010 is stored at 0x1038. The object ends at 0x1080 and the block at 0x1098, so everything fits. The padding is at most alignment - 1 bytes, which is why std::align cannot fail here.

I copy the stored address with std::memcpy rather than writing through a void**. Ordinary new expressions only select these operators for large alignments, but someone can call operator new directly with a small std::align_val_t. In that case the slot in front of the result may not be aligned for a pointer, and memcpy is correct regardless. The alignment must be a power of two, but the language already demands that of the caller, so I add no check for it.

Two sizes need thought. A zero-byte request still gets a unique non-null pointer, because the extra space alone is larger than the stored address plus the padding. A size near SIZE_MAX would wrap around when the extra space is added and produce a tiny block, so I test for that before adding. Such a request fails, and it calls refuseNow first so that it uses the allowance just as an oversized plain request does. While the thread is disarmed, that call changes nothing.

Deleting null must stay harmless. release already ignores null, but releaseAligned has to check before that point, because it reads the bytes in front of the pointer and a null pointer has none. The throwing forms get an overload of allocateOrThrow that mirrors the existing one, while the nothrow forms return the result of allocateAligned directly.

All the delete forms have to arrive together with the new forms. A block from allocateAligned generally does not start at the address malloc returned, so giving it to the implementation's aligned delete would corrupt the heap. That means the unsized, sized and nothrow deletes, each for single objects and arrays. I do not know which language version the build selects, and std::align_val_t does not exist before C++17, so everything that mentions it depends on __cpp_aligned_new. Without that macro the compiler has no aligned forms to replace, and the comment at the top says so.

One consequence is visible to tests. An over-aligned allocation now uses one unit of the allowance, so a fixed allowance can run out earlier in a code path that contains one. The one-shot arming that guard_test.cpp uses through failNextAllocationOnThisThread can likewise be consumed by such an allocation. That is the documented meaning of "the next allocation", and tests that try increasing allowances should simply cover one more failure point. It probably does not affect the present tests, but running them will settle that.

A test should use an alignas(64) type and check that an allowance of 0 makes new throw and new (std::nothrow) return null, with refused() true in both cases. An allowance of 1 should let the first object through and refuse the second. It should also check that the returned address is divisible by 64, and that liveAllocations() goes up by 1 and returns to its earlier value after delete, for both a single object and an array.

@@ -4,12 +4,16 @@
  * thread's allocations once its allowance is spent. Arming state is thread_local: the
  * FailingAllocations constructor or failNextAllocationOnThisThread sets it, and the destructor or
  * stopFailingOnThisThread clears it. Throwing forms turn a refusal into std::bad_alloc, and
- * nothrow forms return null.
+ * nothrow forms return null. The forms taking a std::align_val_t follow the same rules; they exist,
+ * and are replaced, only where the compiler supports aligned new (C++17 and later).
  */
 #include "failing_allocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -57,11 +61,52 @@
   std::free(p);
 }
 
+#if defined(__cpp_aligned_new)
+// An over-aligned block is cut out of a larger one from allocate: optional padding, the address
+// that allocate returned, then the aligned bytes for the caller. releaseAligned reads that address
+// back, so refusals and the live count stay the business of allocate and release.
+void* allocateAligned(std::size_t aiSize, std::align_val_t aeAlignment) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(aeAlignment);
+  const std::size_t extra = sizeof(void*) + alignment;
+  // The enlarged size would wrap around: fail, but spend the allowance as an oversized plain
+  // request does.
+  if (aiSize > SIZE_MAX - extra) {
+    refuseNow();
+    return nullptr;
+  }
+  void* block = allocate(aiSize + extra);
+  if (block == nullptr) return nullptr;
+  // std::align cannot fail: the padding is at most alignment - 1 bytes, and extra covers it.
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = aiSize + alignment;
+  p = std::align(alignment, aiSize, p, space);
+  // Copied bytewise, since a small alignment may leave the slot misaligned for a pointer.
+  std::memcpy(static_cast<char*>(p) - sizeof(void*), &block, sizeof(void*));
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+  // Null has no stored address in front of it.
+  if (p == nullptr) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  release(block);
+}
+#endif
+
 void* allocateOrThrow(std::size_t aiSize) {
   void* p = allocate(aiSize);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateOrThrow(std::size_t aiSize, std::align_val_t aeAlignment) {
+  void* p = allocateAligned(aiSize, aeAlignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
 
 }  // namespace
 
@@ -71,12 +116,40 @@
 void* operator new[](std::size_t aiSize, const std::nothrow_t&) noexcept {
   return allocate(aiSize);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t aiSize, std::align_val_t aeAlignment) {
+  return allocateOrThrow(aiSize, aeAlignment);
+}
+void* operator new[](std::size_t aiSize, std::align_val_t aeAlignment) {
+  return allocateOrThrow(aiSize, aeAlignment);
+}
+void* operator new(std::size_t aiSize, std::align_val_t aeAlignment,
+                   const std::nothrow_t&) noexcept {
+  return allocateAligned(aiSize, aeAlignment);
+}
+void* operator new[](std::size_t aiSize, std::align_val_t aeAlignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateAligned(aiSize, aeAlignment);
+}
+#endif
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#if defined(__cpp_aligned_new)
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseAligned(p);
+}
+#endif
 
 namespace qvtest {
 
